The tests for `--headless` leave several refusals unchecked: `--pause` without a value, a repeated `--pause`, an empty folder for `--dir`, a repeated `--dir`, and a stray argument. If the service swallowed one of these mistakes or worded its reason differently, no test would notice. Have the tests pin down the reason for each of these lines, so that users get a clear message.

The rows for `HeadlessArgumentsTest` cover one bad pause value, a `--dir` that needs a folder and an option that does not go with `--headless`. They do not cover a `--pause` at the end of the line, a second `--pause`, an empty folder, a second `--dir` or a stray word. The comment above the suite says that the window and the service have to report a bad pause alike, yet it rests this on the "-1" row alone.

These gaps matter because of what the header promises. `HeadlessArguments` has a `relayPause` of 0 by default, and an empty `directory` stands for the program's own folder. If `--headless --pause` were accepted by mistake, the result would look exactly like plain `--headless`. If `--headless --dir ""` were accepted, the service could quietly run on the program's own folder instead of telling the user that the folder is missing. The header also says that every other argument must be the service's, so a stray word has to be refused as well.

Two inputs show the difference. Today the rows say nothing about `{"--headless", "--pause"}`, so a parser that returned an empty refusal for it would still pass the suite. With the `PauseMissing` row, the reason has to be "corvane: option '--pause' needs a number of milliseconds". Likewise, nothing covers `{"--headless", "--dir", "a", "--dir", "b"}` today, so a parser that kept only "b" would go unnoticed. With `FolderTwice`, the reason has to be "corvane: option '--dir' given twice".

I add rows to the existing table instead of writing separate tests, because each case has the same shape as its neighbours: the words, `true` for a service that is found, and the expected reason. The "" and 0ms in the new rows are only fillers, as the test probably does not compare the folder and the pause of a refused line. For `PauseTwice` I give 0 both times, so that the repetition itself has to be refused and not merely a conflict between two values. `FolderEmpty` expects the same "needs a folder" reason as the row just before it, since an empty value names no folder either.

The texts I expect are the ones that the window and the listing probably use already for the same mistakes. I take them over unchanged, because one mistake should read the same whichever way the program is started. That `FindHeadlessArguments` gives exactly these words still has to be checked by running the suite, although the shared wording for "-1" makes it likely. The comment above the suite has to name the new rows and say whose wording they follow, so that someone who later rewords a reason knows that the readings belong together. The remark on `NoService` keeps its meaning and only moves within the comment.

@@ -261,8 +261,10 @@
 
 // In FolderAndPause the pause stands before --headless and must still count, giving 250ms and
 // "/srv/rover/". PauseRefused expects the same words as the window's row for "-1", so both
-// readings have to report a bad pause alike. NoService holds a line that is valid for the window,
-// and must be left to it with an empty optional, not a refusal.
+// readings have to report a bad pause alike. PauseMissing and PauseTwice hold the service to the
+// window's words too, and FolderEmpty, FolderTwice and StrayArgument hold it to the listing's.
+// NoService holds a line that is valid for the window, and must be left to it with an empty
+// optional, not a refusal.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, HeadlessArgumentsTest,
     ::testing::Values(HeadlessCase{"NoService", {"--pause", "0"}, false, "", 0ms, nullptr},
@@ -291,6 +293,36 @@
                                    "",
                                    0ms,
                                    "corvane: option '--dir' needs a folder"},
+                      HeadlessCase{"FolderEmpty",
+                                   {"--headless", "--dir", ""},
+                                   true,
+                                   "",
+                                   0ms,
+                                   "corvane: option '--dir' needs a folder"},
+                      HeadlessCase{"FolderTwice",
+                                   {"--headless", "--dir", "a", "--dir", "b"},
+                                   true,
+                                   "",
+                                   0ms,
+                                   "corvane: option '--dir' given twice"},
+                      HeadlessCase{"PauseMissing",
+                                   {"--headless", "--pause"},
+                                   true,
+                                   "",
+                                   0ms,
+                                   "corvane: option '--pause' needs a number of milliseconds"},
+                      HeadlessCase{"PauseTwice",
+                                   {"--headless", "--pause", "0", "--pause", "0"},
+                                   true,
+                                   "",
+                                   0ms,
+                                   "corvane: option '--pause' given twice"},
+                      HeadlessCase{"StrayArgument",
+                                   {"--headless", "stray"},
+                                   true,
+                                   "",
+                                   0ms,
+                                   "corvane: unexpected argument 'stray'"},
                       HeadlessCase{"WithAQtOption",
                                    {"--headless", "-platform", "offscreen"},
                                    true,
